In the audio controls node, each getter spells out its own check for a missing parent, and each setter repeats the step that reports the node as changed. Ending a fade and applying saved settings also repeat what setting a value already does. A new control is therefore easy to get subtly wrong, for example by forgetting the change report. Please simplify this so that each of these rules is written once. Values read through the parent chain, change reporting, fade timing and restored settings must stay exactly as they are for callers.

The node repeats two small rules in almost every accessor. The first concerns reading: IsPaused, IsStopRequested, IsMuted, GetVolume, GetRate, GetPan and HasChanged each test mParent before asking it for the same quantity. The second concerns writing: the setters store something and then set mChanged to true by hand. Neither rule is wrong anywhere today, so this is purely a matter of structure.

The weakness is in what a later change can miss. The assignment to mChanged stands in fourteen functions: six for pause, resume and stop, one for mute, six for volume, rate and pan, and SetSettings. If a new setter leaves it out, the code still compiles and the value is stored, but HasChanged on that node does not report it. Such a mistake is hard to notice, because a getter returns the new value correctly.

The getters look as if they follow two patterns, but they share one. The flags use mParent && mParent->IsPaused(), which is false at a root. The numbers use a conditional expression that falls back to 1.0f for volume and rate and to 0.0f for pan. In both cases a root substitutes the neutral element of the operation: false for or, one for multiplication, zero for addition.

I therefore want one function template, AskParent, that takes the parent holder, a pointer to the IAudioControls getter and the value to use at a root. Each getter keeps its own combining operator in plain sight, so the volume getter still visibly multiplies and the pan getter still visibly adds and clamps. I prefer this to a helper that also takes the operator, because the operator is the part that differs and the part a reader wants to see.

Calling through a pointer to a virtual member function still dispatches virtually, so a parent of a derived type answers with its own override, as it does now. The short circuit also survives: in mPaused || AskParent(...), the parent is not asked when the node itself is paused. The fallback argument is evaluated even when there is a parent, but it is only a literal.

Two values show that reading stays the same. Take a node with volume 0.5 under a root with volume 0.8. Today GetVolume computes 0.5 times 0.8, which is 0.4, and the root computes 0.8 times 1.0f. With AskParent the child multiplies 0.5 by the parent's answer and the root multiplies 0.8 by the fallback 1.0f, so both results are equal to the present ones. For pan, 0.5 on a node under 0.75 adds up to 1.25 and is clamped to 1.0 in both versions.

For writing, the natural form would be a private member function that raises the flag. That needs a declaration in the class, and the header can stay untouched for a change this local. Free templates in the anonymous namespace do the job instead, with mChanged passed by reference. Store covers the plain flags and delays, StoreFaded covers a value that is set at once, and StartFade covers one that begins to move.

The cost is that mChanged appears as an argument in each call. I accept that, because the parameter has no default: a caller of these helpers cannot leave the flag out without a compile error. A bool setter such as SetMuted passes three bools, so the order has to be right. For that reason I keep the same order everywhere, with the node's own value first and the flag last. StoreFaded and StartFade deduce the type of the value, so they work with the nested FadedValue without naming it.

The end of a fade contains a smaller repetition. When elapsed comes within kTimeTolerance of duration, Advance assigns target to current and sets duration to -1.0f. Set assigns its argument to current and target and sets the same duration, so Set(target) leaves the same state: target is assigned its own value, and the rest matches. The meaning of the negative duration is then written in one function instead of two.

Update advances the three fades through three named booleans and then ors them. The names exist so that no Advance call is skipped; writing the calls directly into one or-expression would stop at the first fade that moved. A loop over the addresses of mVolume, mRate and mPan says this more directly, because each value advances in its own iteration and raises the flag if it moved. The early return just above guarantees that mChanged is false when the loop starts, so setting it only to true gives the same result as the present assignment. The braced list in the loop calls for the initializer_list header, which I include explicitly.

As an example, let a volume fade from 1 to 0 and a pan fade from 0 to 1 start together over 2 seconds, followed by an Update with dt 0.5. The present lines compute a volume of 0.75 and a pan of 0.25 and set mChanged to true. The loop visits volume first, raises the flag, leaves rate alone because it has no fade, and still moves pan to 0.25. If no fade is running, all three Advance calls return false and mChanged stays false, as it does today.

SetSettings repeats the bodies of four setters, so it can call them. An unqualified call would be virtual, however, and that would be a new effect: the test support code derives from BaseAudioControls, and an override there would suddenly see calls that it does not get now. Writing BaseAudioControls::SetVolume, and the same for the other three, runs exactly this class's version. The flag is raised four times instead of once, which makes no difference to a boolean, and a short comment explains the qualification so that nobody tidies it away.

I leave the combination rules, the clamp and the order of the fades as they are. I also do not merge setting a value with a fade of zero seconds. SetVolume takes effect at once, whereas a fade only moves when Update runs, so that merge would change what a getter returns in between.

Existing tests should need no new expectations. The points worth pinning down are these: a root reads its own values unchanged, and a child combines its values with its parent's for all seven getters. After an Update clears the flag, each setter makes HasChanged true again. Two fades started together should move in the same Update, and a fade should land exactly on its target. Finally, SetSettings during a running fade should cancel that fade, so that a later Update leaves the restored value alone.

@@ -7,6 +7,7 @@
 #include "Framework/BaseAudioControls.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Corvane::Internal
 {
@@ -15,6 +16,36 @@
 // Sums of 20 ms steps in floats fall a hair short of whole seconds: a delay or fade that is this
 // close to its end has reached it.
 constexpr float kTimeTolerance = 1e-4f;
+
+// What the chain above a node gives for one getter. A root has no parent to ask and gets atRoot,
+// the value that leaves the node's own one as it is when the two are combined.
+template <typename T>
+T AskParent(const RefPtr<IAudioControls>& parent, T (IAudioControls::*query)(), T atRoot)
+{
+    return parent ? (parent.Get()->*query)() : atRoot;
+}
+
+// The setters below go through one of these three, so none can store a value without raising the
+// node's change flag.
+template <typename T> void Store(T& own, T value, bool& changed)
+{
+    own = value;
+    changed = true;
+}
+
+// Sets a value that can fade at once, ending a running fade.
+template <typename Faded> void StoreFaded(Faded& own, float value, bool& changed)
+{
+    own.Set(value);
+    changed = true;
+}
+
+// Starts moving a value that can fade; the change is reported before the first step.
+template <typename Faded> void StartFade(Faded& own, float target, float seconds, bool& changed)
+{
+    own.Fade(target, seconds);
+    changed = true;
+}
 } // namespace
 
 void BaseAudioControls::FadedValue::Set(float value)
@@ -49,8 +80,7 @@
     {
         // Within kTimeTolerance of the end the value snaps to its target and the fade ends, so 50
         // steps of 0.02 over one second finish on the last step.
-        current = target;
-        duration = -1.0f;
+        Set(target);
     }
     return true;
 }
@@ -59,115 +89,102 @@
 
 bool BaseAudioControls::IsPaused()
 {
-    return mPaused || (mParent && mParent->IsPaused());
+    return mPaused || AskParent(mParent, &IAudioControls::IsPaused, false);
 }
 
 void BaseAudioControls::Pause()
 {
-    mPaused = true;
-    mChanged = true;
+    Store(mPaused, true, mChanged);
 }
 
 void BaseAudioControls::PauseAfter(float seconds)
 {
-    mPauseDelay = seconds;
-    mChanged = true;
+    Store(mPauseDelay, seconds, mChanged);
 }
 
 void BaseAudioControls::Resume()
 {
-    mPaused = false;
-    mChanged = true;
+    Store(mPaused, false, mChanged);
 }
 
 void BaseAudioControls::ResumeAfter(float seconds)
 {
-    mResumeDelay = seconds;
-    mChanged = true;
+    Store(mResumeDelay, seconds, mChanged);
 }
 
 bool BaseAudioControls::IsStopRequested()
 {
-    return mStopRequested || (mParent && mParent->IsStopRequested());
+    return mStopRequested || AskParent(mParent, &IAudioControls::IsStopRequested, false);
 }
 
 void BaseAudioControls::Stop()
 {
-    mStopRequested = true;
-    mChanged = true;
+    Store(mStopRequested, true, mChanged);
 }
 
 void BaseAudioControls::StopAfter(float seconds)
 {
-    mStopDelay = seconds;
-    mChanged = true;
+    Store(mStopDelay, seconds, mChanged);
 }
 
 bool BaseAudioControls::IsMuted()
 {
-    return mMuted || (mParent && mParent->IsMuted());
+    return mMuted || AskParent(mParent, &IAudioControls::IsMuted, false);
 }
 
 void BaseAudioControls::SetMuted(bool muted)
 {
-    mMuted = muted;
-    mChanged = true;
+    Store(mMuted, muted, mChanged);
 }
 
 float BaseAudioControls::GetVolume()
 {
-    return mVolume.current * (mParent ? mParent->GetVolume() : 1.0f);
+    return mVolume.current * AskParent(mParent, &IAudioControls::GetVolume, 1.0f);
 }
 
 void BaseAudioControls::SetVolume(float volume)
 {
-    mVolume.Set(volume);
-    mChanged = true;
+    StoreFaded(mVolume, volume, mChanged);
 }
 
 void BaseAudioControls::FadeVolume(float target, float seconds)
 {
-    mVolume.Fade(target, seconds);
-    mChanged = true;
+    StartFade(mVolume, target, seconds, mChanged);
 }
 
 float BaseAudioControls::GetRate()
 {
-    return mRate.current * (mParent ? mParent->GetRate() : 1.0f);
+    return mRate.current * AskParent(mParent, &IAudioControls::GetRate, 1.0f);
 }
 
 void BaseAudioControls::SetRate(float rate)
 {
-    mRate.Set(rate);
-    mChanged = true;
+    StoreFaded(mRate, rate, mChanged);
 }
 
 void BaseAudioControls::FadeRate(float target, float seconds)
 {
-    mRate.Fade(target, seconds);
-    mChanged = true;
+    StartFade(mRate, target, seconds, mChanged);
 }
 
 float BaseAudioControls::GetPan()
 {
-    return std::clamp(mPan.current + (mParent ? mParent->GetPan() : 0.0f), -1.0f, 1.0f);
+    return std::clamp(mPan.current + AskParent(mParent, &IAudioControls::GetPan, 0.0f), -1.0f, 1.0f);
 }
 
 void BaseAudioControls::SetPan(float pan)
 {
-    mPan.Set(pan);
-    mChanged = true;
+    StoreFaded(mPan, pan, mChanged);
 }
 
 void BaseAudioControls::FadePan(float target, float seconds)
 {
-    mPan.Fade(target, seconds);
-    mChanged = true;
+    StartFade(mPan, target, seconds, mChanged);
 }
 
 bool BaseAudioControls::HasChanged()
 {
-    return mChanged || (mParent && mParent->HasChanged());
+    return mChanged || AskParent(mParent, &IAudioControls::HasChanged, false);
 }
 
 bool BaseAudioControls::IsDue(float& delay, float dt)
@@ -199,11 +216,13 @@
     // next tick.
     if (mChanged)
         return;
-    // Fades started together run together (a volume fade with a pan slide of one sound).
-    const bool volume = mVolume.Advance(dt);
-    const bool rate = mRate.Advance(dt);
-    const bool pan = mPan.Advance(dt);
-    mChanged = volume || rate || pan;
+    // Fades started together run together (a volume fade with a pan slide of one sound), so each
+    // value advances whether or not another one has moved.
+    for (FadedValue* value : {&mVolume, &mRate, &mPan})
+    {
+        if (value->Advance(dt))
+            mChanged = true;
+    }
 }
 
 AudioControlSettings BaseAudioControls::GetSettings()
@@ -215,10 +234,10 @@
 
 void BaseAudioControls::SetSettings(const AudioControlSettings& settings)
 {
-    mVolume.Set(settings.volume);
-    mRate.Set(settings.rate);
-    mPan.Set(settings.pan);
-    mMuted = settings.muted;
-    mChanged = true;
+    // Qualified, so that the setters of this class run even where a derived class overrides them.
+    BaseAudioControls::SetVolume(settings.volume);
+    BaseAudioControls::SetRate(settings.rate);
+    BaseAudioControls::SetPan(settings.pan);
+    BaseAudioControls::SetMuted(settings.muted);
 }
 } // namespace Corvane::Internal
